Unplugging a simulated device does not cleanly separate the handles it ends from the others. A handle opened before an unplug still collects every report the device sends after it leaves, including reports sent once it is back at a new path, so an old handle can read data from a connection it never had. In the other direction, when one device is plugged in at two paths, pulling one path out also marks the handles of the other as gone. An unplug should end input on exactly the handles opened at the path pulled out, finally, even when threads open, send and unplug at once.

The comment on `gone` in `HandleQueue` promises that the flag is final: a device that comes back gets a new number, and its old handles stay closed. The code keeps only half of that promise. `UnplugImpl` sets `gone` on the queues, but it leaves them in the device's `handles` list, and `SendInputReport` pushes into every queue that is still alive without looking at the flag. A program that keeps its old handle for a while therefore keeps receiving.

Take a device at `sim:3` with one open handle. `UnplugUntil("sim:3", 5000)` pulls it out, the clock reaches 5000, and the device comes back, say as `sim:4`. It then sends the two-byte report `{0x05, 0x01}`. Under the present lines that report lands in the queue of the `sim:3` handle. `ReadInput` probably hands over waiting reports before it announces an unplug, so that what was sent before the removal can still be read. The old handle would then return `Ok` with 2 bytes where its caller should get `Closed`.

The simplest part of the solution is for `SendInputReport` to skip a queue whose `gone` is set. It already holds the queue's mutex at that point, so the test costs nothing and reads the flag safely. Reports queued before the unplug stay where they are. I prefer this to emptying the queue in `UnplugImpl`, which would lose those earlier reports and would still let later ones in.

The flag then decides who receives, so it has to be right for every handle, and there are two ways in which it is not. The first is a handle whose constructor runs after its device has already been pulled out. `UnplugImpl` marks only the queues it finds in the list, so it misses this one, and the handle would receive again once the device returns. The constructor can settle this itself: while it holds the device's queue lock, it asks `IsPlugged` and sets `gone` from the answer before it registers the queue.

The second is a gap inside `UnplugImpl`. Today it erases the slot and queues the return under `g_busMutex`, releases that lock, and only then takes `q->mutex` to mark the handles. If the return time has already passed, another thread that looks at the bus in between can plug the device in again, and the device can send before the old queues are marked. A handle opened at the new path in that gap would even be marked `gone` by the unplug of the old path.

To close the gap I hold `q->mutex` from before the slot is erased until the handles are marked. Neither a report nor a new registration can then fall between the two steps. The lock order has to be respected, because a queue must not be locked while the bus is. So `UnplugImpl` first finds the device under `g_busMutex` and releases that lock, then takes `q->mutex`, and then takes `g_busMutex` again for the removal. The constructor's call to `IsPlugged` under `q->mutex` nests in the same direction.

Splitting the lookup from the removal means that two threads can both find the same slot. The result of `g_slots.erase(number)` settles that: the thread that erases nothing returns `false`, as it would have done had it arrived later. Setting the empty bus path and pushing to `g_pending` stay under the same hold of `g_busMutex` as the erase, so no other thread sees a returning device as neither plugged nor pending.

The list belongs to the device and not to the path, which matters when one device is plugged in twice. Suppose it sits at `sim:7` and `sim:8`, each with an open handle. `Unplug("sim:7")` now marks both queues, so an idle read on the `sim:8` handle ends as closed although that path is still plugged. With the new check in `SendInputReport` that handle would also stop receiving, which would make matters worse. Each `HandleQueue` therefore records the number it was opened at, and the unplug marks only the queues with a matching number. The `sim:8` handle then stays open and simply times out while nothing is sent.

Callers see no new interface. The removal event is still raised after the locks are released, so a watcher may call back into the bus. The local `device` reference keeps the device alive past the erased slot, as before, only now it is a copy and not the slot's own reference moved out.

A test should hold a handle across `UnplugUntil` under a virtual clock, bring the device back, send a report, and expect `Closed` from the old handle and the report from a new one. A second should send before the unplug and still read that report afterwards. A third should plug one device in twice, pull one path, and check that the other handle still receives. The thread interleavings are hard to force from outside, so for those I rely on the locking argument.

@@ -26,8 +26,14 @@
   std::deque<std::vector<uint8_t>> reports;
   // Stays set, so after one Cancel each later read on the handle also ends as cancelled.
   bool cancelled = false;
-  // Also final: a device that comes back gets a new number, and its old handles stay closed.
+  // Also final: a device that comes back gets a new number, and its old handles stay closed and
+  // are sent no further report.
   bool gone = false;
+  // The bus number the handle was opened at. A device plugged in at two paths has the queues of
+  // both in one list, and an unplug ends only those of its own path.
+  const int number;
+
+  explicit HandleQueue(int busNumber) : number(busNumber) {}
 };
 
 struct SimulatedDevice::Queues {
@@ -51,6 +57,9 @@
     // closed meanwhile. With no handle open the report is dropped.
     if (auto h = weak.lock()) {
       std::lock_guard<std::mutex> hl(h->mutex);
+      // The handle belongs to a connection that has ended. Reports queued before the unplug stay
+      // readable, but nothing sent later may join them.
+      if (h->gone) continue;
       h->reports.push_back(report);
       h->cv.notify_all();
     }
@@ -129,7 +138,7 @@
       : number_(number),
         device_(std::move(device)),
         info_(InfoOf(number, *device_)),
-        queue_(std::make_shared<HandleQueue>()) {
+        queue_(std::make_shared<HandleQueue>(number)) {
     auto q = device_->queues();
     std::lock_guard<std::mutex> lock(q->mutex);
     // Entries of closed handles are cleared out on each open, so the list does not grow with every
@@ -137,6 +146,9 @@
     q->handles.erase(std::remove_if(q->handles.begin(), q->handles.end(),
                                     [](const std::weak_ptr<HandleQueue>& w) { return w.expired(); }),
                      q->handles.end());
+    // An unplug marks only the queues it finds in the list, so a device pulled out before this
+    // point has to be noticed here. One pulled out later needs q->mutex first and finds the queue.
+    queue_->gone = !IsPlugged(number_, device_.get());
     q->handles.push_back(queue_);
   }
 
@@ -233,31 +245,38 @@
 }
 
 bool UnplugImpl(const std::string& path, bool comesBack, uint64_t returnTickMs) {
+  int number = NumberOf(path);
   std::shared_ptr<SimulatedDevice> device;
   {
     std::lock_guard<std::mutex> lock(g_busMutex);
-    auto it = g_slots.find(NumberOf(path));
+    auto it = g_slots.find(number);
     if (it == g_slots.end()) return false;
-    // Takes over the slot's reference, so the device outlives the erased slot until its readers
-    // are woken.
-    device = std::move(it->second.device);
-    g_slots.erase(it);
-    device->SetBusPath(std::string());
-    // Queued under the same lock that removed the slot, so no other thread sees the device neither
-    // plugged nor pending. A return time already past does not plug it in here; the next look at
-    // the bus does.
-    if (comesBack) g_pending.push_back({device, returnTickMs});
-  }
-  // Wake readers blocked on the device's handles; they see it is gone.
+    // Only looked up here, because the device's queues have to be locked before the bus. The
+    // reference lets the device outlive the erased slot until its readers are woken.
+    device = it->second.device;
+  }
   auto q = device->queues();
   {
+    // Held from before the slot is erased until its handles are marked, so that a device brought
+    // back at once by another thread cannot send to them, or gain a new handle, in between.
     std::lock_guard<std::mutex> lock(q->mutex);
+    {
+      std::lock_guard<std::mutex> busLock(g_busMutex);
+      // Another thread may have pulled the same path out since the lookup.
+      if (g_slots.erase(number) == 0) return false;
+      device->SetBusPath(std::string());
+      // Queued under the same lock that removed the slot, so no other thread sees the device
+      // neither plugged nor pending. A return time already past does not plug it in here; the next
+      // look at the bus does.
+      if (comesBack) g_pending.push_back({device, returnTickMs});
+    }
+    // Wake readers blocked on the handles of this path; they see the device is gone.
     for (auto& weak : q->handles) {
-      if (auto h = weak.lock()) {
-        std::lock_guard<std::mutex> hl(h->mutex);
-        h->gone = true;
-        h->cv.notify_all();
-      }
+      auto h = weak.lock();
+      if (!h || h->number != number) continue;
+      std::lock_guard<std::mutex> hl(h->mutex);
+      h->gone = true;
+      h->cv.notify_all();
     }
   }
   devicewatch::Raise({devicewatch::Change::Removed, path});
